The service-history tests set date bounds, but none of them takes away a bound that is already in force. A user who empties a date box expects the list to widen again, without a notice. Please cover emptying either box, including leaving just the blank date mask in it, and emptying a box after a text in it was refused, so that a bound that sticks is noticed.

The date checks cover setting bounds and keeping them. The refused-date test ends once the completed filter has been combined with the kept bound 2024-05-10, leaving only log 2. Nothing after that point asks how the user gets rid of the bound. That matters because currentFilter treats two states of a date box differently: a text that is not a date keeps the bound last listed, while an empty box means there is no bound. If the window confused the two, an emptied box would go on narrowing the list, and a test that stops at the kept bound would still pass.

DateBox makes the same distinction. Its parsedDate gives nullopt for a text that is not a date and an invalid QDate for an empty one, and a text of only blanks and separators, such as "  /  /    ", also counts as empty. I therefore want both the empty string and the blank mask exercised. I type them through typeDate instead of calling setFilter on the model, because setFilter would bypass the box and its wiring, which is where a stale bound would arise. Calling clear on the box is not a good substitute either, since dateChanged is documented as the signal for a date the user commits.

A data-driven test fits, with the box name, the text and the expected list as columns. It first sets 2024-01-01 and 2024-03-01, which leaves log 1, and checks that list so that both bounds are known to be in force. Emptying deFrom should then give 1 and 5, because only the upper bound remains. Emptying deTo should give 3, 2 and 1, because only the lower bound remains. Using both boxes also shows that lifting one bound leaves the other alone, which a single-box case could not. I check the validity of from and to in currentFilter as well, so the filter the controls show is tested and not only the listing. No notice may be raised, since an empty box is a legitimate entry.

The refused-date test needs its own continuation, because there the box has just held '31/02/2024x' and the bound in force no longer comes from the text in the box. Today the last thing checked is the list with log 2 alone. With the box emptied next, the completed filter applies by itself and the list becomes 2 and 5. The notice count must stay at 1, the one raised for the refused text, so emptying the box is not reported as a second mistake.

I leave out a lower bound later than the upper one, because whether the window should list nothing or object is a separate question. The expected results rest on the documented behaviour of DateBox and currentFilter, so the program itself should need no change. The blank mask uses slashes, which is the form DateBox documents, and I expect it to be read as empty whatever the locale's own separator is.

@@ -306,6 +306,35 @@
         QCOMPARE(window->currentFilter().to, to);
     }
 
+    void emptyingADateBoxLiftsItsBound_data()
+    {
+        // The bounds are 2024-01-01 and 2024-03-01 until one box is emptied. Log 5 is dated before
+        // the lower bound, logs 3 and 2 after the upper one.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IdList>("expected");
+        QTest::newRow("from, empty") << "deFrom" << "" << IdList{1, 5};
+        QTest::newRow("from, blank mask") << "deFrom" << "  /  /    " << IdList{1, 5};
+        QTest::newRow("to, empty") << "deTo" << "" << IdList{3, 2, 1};
+        QTest::newRow("to, blank mask") << "deTo" << "  /  /    " << IdList{3, 2, 1};
+    }
+
+    void emptyingADateBoxLiftsItsBound()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(IdList, expected);
+        typeDate(control<DateBox>(window, "deFrom"), DateBox::textFor(QDate(2024, 1, 1)));
+        typeDate(control<DateBox>(window, "deTo"), DateBox::textFor(QDate(2024, 3, 1)));
+        QCOMPARE(listed(), (IdList{1})); // both bounds are in force
+        typeDate(control<DateBox>(window, qPrintable(box)), text);
+        QCOMPARE(listed(), expected);
+        // Only the emptied box loses its bound, and an empty box is nothing to complain about.
+        QCOMPARE(window->currentFilter().from.isValid(), box != QLatin1String("deFrom"));
+        QCOMPARE(window->currentFilter().to.isValid(), box != QLatin1String("deTo"));
+        QVERIFY((*seam)->notices.isEmpty());
+    }
+
     // The filters combine as a conjunction: the open logs are 3, 1, 6 and 4; of these only 3 and 1
     // are dated on or after 2024-01-01; and of those only 3 names okafor.
     void filtersCombine()
@@ -351,6 +380,10 @@
         control<QComboBox>(window, "cboShow")->setCurrentIndex(2);
         // The kept bound 2024-05-10 combined with the completed filter leaves only log 2.
         QCOMPARE(listed(), (IdList{2}));
+        // Emptying the box lifts the kept bound, with no notice beyond the one for the refused text.
+        typeDate(from, QString());
+        QCOMPARE(listed(), (IdList{2, 5}));
+        QCOMPARE((*seam)->notices.size(), 1);
     }
 
     void manyLogsAreListedInOrderAcrossBlocks()
